The interpreter tests leave part of what a run reports, and how sections are found, unchecked. For rows that run without a script error, nobody checks how the run ended. The error message that the run returns is never compared with the one shown. A line that merely resembles a keyword could be dropped silently instead of being evaluated, and no check would notice. The position and length of a section are never tested directly. Please cover all of this, including runs cancelled at different points, without weakening any existing check, so that regressions there show up.

The runs() test compares the trace and the result of each row, and it verifies that no error was shown. It takes the whole Run from ScriptInterpreter::run but ignores run.outcome. A row could therefore come back as Cancelled with the right trace and the right result, and the test would still pass. The errors() test does look at the outcome, but of the error text it sees only what the host received through showError. The errorMessage field of Run, which is documented as the shown script error when there was one, is compared with nothing.

The second gap is in FakeHost. When evaluate() meets a text it has no meaning for, it returns an error result and keeps no record of the text. The interpreter ignores the error result of an ordinary expression line, so a misspelt keyword has no visible effect. From the trace alone, a line that reached the evaluator and failed there looks the same as a line that the interpreter threw away.

The third gap is the section lookup. findSection and sectionLength are public static functions with a precise contract: the header is compared exactly, a missing one gives -1, and the length includes the header and stops at the next line beginning with "[". The tests reach them only indirectly, through sectionLines, withSection and run. An off-by-one in sectionLength that another function happened to compensate for would go unnoticed.

For the endings I prefer a separate table to an outcome column in the existing runs table. That column would force a change in every row there, although nearly all of those rows simply finish. In a table of their own, the rows can be chosen for the way they end. In runs() it is enough to demand that the outcome is Finished or Exited and that errorMessage is empty, because the rows there are meant to show no error. Outcome is already declared as a metatype, so it can serve as a table column without further setup.

The endings table needs five columns: the script, the number of evaluations after which the fake cancels, the outcome, the trace and the result. Putting the cancel count in the table lets cancellation share one test function with normal ends, EXIT and script errors. A count of -1 means that the host never cancels, which is how stopAfter already works in FakeHost.

The cancellation rows are the most informative ones. All four use a script that logs a, returns 'x' and logs b. With a count of 0, the host answers true before the first line, so the trace is empty and the result is still the error result. With 1, the run stops after LOG(a), so the trace is "a" and the result is still an error. With 2, the RETURN has run as well, so the trace stays "a" but the result is "text:x". With 4, which is one more than the script's three evaluations, the run finishes with the trace "a,b" and the result "text:x".

I deliberately leave out a count of 3 for that script. The host would then turn true exactly after the last line, and the header only promises that it is asked before every line. Whether it is asked once more at the end of the list is not settled by that promise, so a test should not fix it by accident.

The EXIT rows cover the cases where the outcome says more than the trace does. EXIT inside an IF inside a LOOP must end the run as Exited, and EXIT in a branch that is not taken must leave it Finished. When RETURN(TRUE), RETURN('x') and EXIT come in that order, followed by RETURN(FALSE), the result has to be "text:x". The script error row puts a RETURN('x') before a stray ENDIF and expects that result to survive. I put nothing after the ENDIF, because what I want to pin is the kept result.

The endings test can tie the two error channels together with one rule that holds for every row. The host is shown an error exactly when the expected outcome is ScriptError, and run.errorMessage equals the joined list of shown errors. For a clean row both sides are empty, and for the ENDIF row both hold the same message. In errors() I compare run.errorMessage directly with the expected message, next to the existing check of fake.errors.

For the keyword lookalikes, FakeHost gets a list called unknown that collects the trimmed text of each expression it cannot interpret. Take the line "IF(FALSE)" followed by LOG(a). With the present fake, the first line raises evaluations to 1 and yields an error result, and the text itself is lost. With the new list, unknown holds exactly "IF(FALSE)", evaluations ends at 2 and the trace is "a". If the interpreter dropped the line, unknown would be empty and the test would fail. I keep this list separate from errors, because errors must go on meaning what the interpreter showed.

The rows for that test are "IF(FALSE)", "RETURN (TRUE)", "ENDIFF" and a plain name in mixed case. The mixed-case name also shows that the interpreter hands the text on as written. RETURN with a blank must store nothing, so the test also expects the run's result to remain an error for every row.

The section test uses one list with four sections and checks the index and, where the section exists, the length and the lines. A section followed directly by another header has length 1. One section is followed by the line "[z", which is no proper header but begins with "[" and therefore ends it with length 2. The last section runs to the end of the list with length 3. The missing cases are a component and an event that exist only separately, a component in the wrong case and a shortened event name, and each has to give -1. I ask for no length in those cases, since the contract says nothing about a negative header index.

The editor test ends by looking at only the last two lines of the script, so damage to the section in front of the appended one would slip through its final check. I keep that check and add a comparison of the complete list, a lookup showing that the removed section is gone, and a read-back of the new section. None of this needs new expectations about the interpreter, because it follows from the replacements made step by step.

The expression that turns a result into kind and value moves from runs() into a small function, because the endings test needs exactly the same form. It still takes the kind from resultToKindValue and still drops an error's message, so the existing rows are compared as before. The opening comment counts the tests that need no host, so its number goes from two to three and it names the section positions too. All expected values come from the documented contract or from behaviour that the tests already rely on, so the interpreter itself should need no change.

@@ -3,8 +3,8 @@
  * ended, its result and the errors shown. A fake host stands between interpreter and expressions:
  * its callbacks write into one object that the test reads after the run has returned, so a test
  * function starts with a fresh one. The table-driven tests keep one script per row, the others
- * build theirs in place. The last two tests need no host, as they check how a line is cleaned and
- * how sections are cut out of the script list or put back.
+ * build theirs in place. The last three tests need no host, as they check how a line is cleaned,
+ * where a section lies in the script list and how sections are cut out of that list or put back.
  */
 #include "expressions/scriptinterpreter.h"
 
@@ -25,6 +25,7 @@
     int evaluations = 0;
     int stopAfter = -1;   // cancel after this many evaluations
     QStringList errors;
+    QStringList unknown;  // the texts evaluate() had no meaning for, in order
 
     // The callbacks capture this object by pointer, so it must outlive the run and stay where it
     // is while the host is in use.
@@ -70,12 +71,23 @@
             return TQREvResult::boolean(counter == u.mid(4).toInt());
         // An error result alone adds nothing to the errors list; only the interpreter fills that,
         // through showError.
+        // The text goes into a list of its own, which tells a line that was evaluated in vain from
+        // one that was dropped.
+        unknown << e.trimmed();
         return TQREvResult::error(QStringLiteral("Unknown name ") + e);
     }
 };
 
 using Outcome = ScriptInterpreter::Outcome;
 Q_DECLARE_METATYPE(Outcome)
+
+// A result as the tables write it, kind:value. Only the kind is taken from the first text, and an
+// error's message is dropped, so rows need not spell out the evaluator's wording.
+static QString kindAndValue(const TQREvResult &result)
+{
+    const QString kind = resultToKindValue(result).section(u':', 0, 0);
+    return kind + u':' + (result.isError() ? QString() : resultValueText(result));
+}
 
 class tst_ScriptInterpreter : public QObject
 {
@@ -86,6 +98,10 @@
     void runs();
     void errors_data();
     void errors();
+    void endings_data();
+    void endings();
+    void keywordLookalikes_data();
+    void keywordLookalikes();
     void nothingRunsWithoutSection();
     void returnThenExit();
     void scanRunsIntoNextSection();
@@ -93,6 +109,8 @@
     void endlessLoopCanBeCancelled();
     void prepareLine_data();
     void prepareLine();
+    void sectionPositions_data();
+    void sectionPositions();
     void sectionsForTheEditor();
 };
 
@@ -165,9 +183,11 @@
     const auto run = ScriptInterpreter::run(script, "QuickReport", "BeforePrint", true, fake.host());
     QVERIFY2(fake.errors.isEmpty(), qPrintable(fake.errors.join(u'\n')));
     QCOMPARE(fake.trace.join(u','), trace);
-    // Only the kind is taken from the first text, and an error's message is dropped, so rows need
-    // not spell out the evaluator's wording.
-    QCOMPARE(resultToKindValue(run.result).section(u':', 0, 0) + u':' + (run.result.isError() ? QString() : resultValueText(run.result)), result);
+    QCOMPARE(kindAndValue(run.result), result);
+    // An error result is no script error: every row here ends in one of the two regular ways.
+    // Which one belongs to which script is the subject of endings().
+    QVERIFY(run.outcome == Outcome::Finished || run.outcome == Outcome::Exited);
+    QVERIFY2(run.errorMessage.isEmpty(), qPrintable(run.errorMessage));
 }
 
 void tst_ScriptInterpreter::errors_data()
@@ -208,7 +228,98 @@
     const auto run = ScriptInterpreter::run(script, "Detail", "BeforePrint", true, fake.host());
     QCOMPARE(run.outcome, Outcome::ScriptError);
     QCOMPARE(fake.errors, QStringList{message});
+    // The caller gets the same text that the user was shown.
+    QCOMPARE(run.errorMessage, message);
     QCOMPARE(resultKindName(run.result.kind), result);
+}
+
+void tst_ScriptInterpreter::endings_data()
+{
+    QTest::addColumn<QStringList>("script");   // the section run is A.BeforePrint
+    QTest::addColumn<int>("stopAfter");        // as in FakeHost, -1 never cancels
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("trace");
+    QTest::addColumn<QString>("result");       // kind:value, as in runs_data()
+
+    QTest::newRow("end of the list")
+        << QStringList{"[A.BeforePrint]", "LOG(a)"}
+        << -1 << Outcome::Finished << "a" << "error:";
+    QTest::newRow("next header")
+        << QStringList{"[A.BeforePrint]", "LOG(a)", "[B.BeforePrint]", "LOG(b)"}
+        << -1 << Outcome::Finished << "a" << "error:";
+    QTest::newRow("EXIT without RETURN")
+        << QStringList{"[A.BeforePrint]", "LOG(a)", "EXIT", "LOG(b)"}
+        << -1 << Outcome::Exited << "a" << "error:";
+    // EXIT leaves all open blocks at once, not just the innermost one.
+    QTest::newRow("EXIT inside LOOP and IF")
+        << QStringList{"[A.BeforePrint]", "LOOP", "IF (TRUE)", "EXIT", "ENDIF", "ENDLOOP", "LOG(a)"}
+        << -1 << Outcome::Exited << "" << "error:";
+    QTest::newRow("EXIT in a branch not taken")
+        << QStringList{"[A.BeforePrint]", "IF (FALSE)", "EXIT", "ENDIF", "LOG(a)"}
+        << -1 << Outcome::Finished << "a" << "error:";
+    QTest::newRow("EXIT keeps the last RETURN before it")
+        << QStringList{"[A.BeforePrint]", "RETURN(TRUE)", "RETURN('x')", "EXIT", "RETURN(FALSE)"}
+        << -1 << Outcome::Exited << "" << "text:x";
+    QTest::newRow("script error keeps the RETURN before it")
+        << QStringList{"[A.BeforePrint]", "LOG(a)", "RETURN('x')", "ENDIF"}
+        << -1 << Outcome::ScriptError << "a" << "text:x";
+
+    // Each line of this script is one evaluation, so the count says after which line the host
+    // cancels. 3 is left out: it would ask whether the host is consulted after the last line.
+    const QStringList threeLines{"[A.BeforePrint]", "LOG(a)", "RETURN('x')", "LOG(b)"};
+    QTest::newRow("cancelled before the first line")
+        << threeLines << 0 << Outcome::Cancelled << "" << "error:";
+    QTest::newRow("cancelled before RETURN")
+        << threeLines << 1 << Outcome::Cancelled << "a" << "error:";
+    QTest::newRow("cancelled after RETURN keeps its value")
+        << threeLines << 2 << Outcome::Cancelled << "a" << "text:x";
+    QTest::newRow("finished before the host would cancel")
+        << threeLines << 4 << Outcome::Finished << "a,b" << "text:x";
+}
+
+// Expect: the outcome names the way the run ended, the result is that of the last RETURN that
+// ran, and an error is shown and handed back for a script error only.
+void tst_ScriptInterpreter::endings()
+{
+    QFETCH(QStringList, script);
+    QFETCH(int, stopAfter);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, trace);
+    QFETCH(QString, result);
+    FakeHost fake;
+    fake.stopAfter = stopAfter;
+    const auto run = ScriptInterpreter::run(script, "A", "BeforePrint", true, fake.host());
+    QCOMPARE(run.outcome, outcome);
+    QCOMPARE(fake.trace.join(u','), trace);
+    QCOMPARE(kindAndValue(run.result), result);
+    QCOMPARE(!fake.errors.isEmpty(), outcome == Outcome::ScriptError);
+    QCOMPARE(run.errorMessage, fake.errors.join(u'\n'));
+}
+
+void tst_ScriptInterpreter::keywordLookalikes_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("IF without blank") << "IF(FALSE)";
+    QTest::newRow("RETURN with a blank") << "RETURN (TRUE)";
+    QTest::newRow("misspelt ENDIF") << "ENDIFF";
+    QTest::newRow("plain name keeps its case") << "NoSuchName";
+}
+
+// Expect: a line that is no keyword reaches the evaluator whole and once; its error result
+// neither stops the run nor becomes the run's result or a script error.
+void tst_ScriptInterpreter::keywordLookalikes()
+{
+    QFETCH(QString, line);
+    FakeHost fake;
+    const QStringList script{"[A.BeforePrint]", line, "LOG(a)"};
+    const auto run = ScriptInterpreter::run(script, "A", "BeforePrint", true, fake.host());
+    QCOMPARE(run.outcome, Outcome::Finished);
+    QCOMPARE(fake.unknown, QStringList{line});
+    // The line itself and LOG(a).
+    QCOMPARE(fake.evaluations, 2);
+    QCOMPARE(fake.trace, QStringList{"a"});
+    QVERIFY(run.result.isError());
+    QVERIFY(fake.errors.isEmpty());
 }
 
 void tst_ScriptInterpreter::nothingRunsWithoutSection()
@@ -300,6 +411,37 @@
     QCOMPARE(ScriptInterpreter::prepareLine(line), prepared);
 }
 
+void tst_ScriptInterpreter::sectionPositions_data()
+{
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<int>("index");    // -1 when there is no such section
+    QTest::addColumn<int>("length");   // header included; not looked at for -1
+    QTest::newRow("first section") << "A" << "BeforePrint" << 0 << 2;
+    QTest::newRow("header without lines") << "B" << "AfterPrint" << 2 << 1;
+    // "[z" is no header, but any line that begins with "[" ends a section.
+    QTest::newRow("ended by a stray bracket") << "C" << "StartPage" << 3 << 2;
+    QTest::newRow("up to the end of the list") << "D" << "StartPage" << 6 << 3;
+    QTest::newRow("component and event exist only apart") << "A" << "AfterPrint" << -1 << 0;
+    QTest::newRow("component in other case") << "a" << "BeforePrint" << -1 << 0;
+    QTest::newRow("only part of the event") << "A" << "Before" << -1 << 0;
+}
+
+void tst_ScriptInterpreter::sectionPositions()
+{
+    QFETCH(QString, component);
+    QFETCH(QString, event);
+    QFETCH(int, index);
+    QFETCH(int, length);
+    const QStringList script{"[A.BeforePrint]", "x", "[B.AfterPrint]", "[C.StartPage]", "y", "[z",
+                             "[D.StartPage]", "v", "w"};
+    QCOMPARE(ScriptInterpreter::findSection(script, component, event), index);
+    if (index >= 0) {
+        QCOMPARE(ScriptInterpreter::sectionLength(script, index), length);
+        QCOMPARE(ScriptInterpreter::sectionLines(script, component, event), script.mid(index + 1, length - 1));
+    }
+}
+
 void tst_ScriptInterpreter::sectionsForTheEditor()
 {
     // The calls build on one another: each result is assigned back to the list. Replacing keeps a
@@ -313,6 +455,10 @@
     QCOMPARE(script, (QStringList{"[A.BeforePrint]", "1", "2"}));
     script = ScriptInterpreter::withSection(script, "C", "StartPage", {"w"});
     QCOMPARE(script.last(2), (QStringList{"[C.StartPage]", "w"}));
+    // The section in front is untouched, the removed one stays away and the new one reads back.
+    QCOMPARE(script, (QStringList{"[A.BeforePrint]", "1", "2", "[C.StartPage]", "w"}));
+    QCOMPARE(ScriptInterpreter::findSection(script, "B", "AfterPrint"), -1);
+    QCOMPARE(ScriptInterpreter::sectionLines(script, "C", "StartPage"), QStringList{"w"});
 }
 
 QTEST_GUILESS_MAIN(tst_ScriptInterpreter)
